The early-failure tests check some rejections less strictly than others. Input that is not JSON, and a task with a wrongly typed member, are checked for status 500 and an error code, but not for the rest of the error answer or for leftover task folders. Undecodable, unparsable and wrongly typed input is never sent in the request body, and only one position of a bad base64 character is tried. A missing execution ID is tested only together with an empty script. Please hold these failures to the full error answer, whether the task arrives in the header or the body.

The fixture already describes what an early failure looks like. `ExpectErrorAnswer` checks status 500, the `Mirovane-Plugin-Error-Code` header, the `/errors` broker path, the `text/plain` content type, a body equal to the code, and an empty result from `TaskFolders()`. The comment above the class also says that no task folder may be left behind. The weakness is that this helper needs the exact error text, so a test that does not know the text cannot use it.

Two tests run into this. The one that sends Base64 of `not json` checks status 500, a non-empty code and a log without the task's text. The wrong-type test checks status 500, a code that contains `sendIdenticalCounter`, and a fragment of the log. Neither looks at the broker path, the content type, the body or the task folders. If the plugin answered `not json` with status 500 and a code but an empty body, the present checks would accept it.

The second gap is how the task travels. `RequestSpec` has a `taskInBody` flag, so a request can carry its input in the body instead of the header. The undecodable, unparsable and wrongly typed inputs are all sent with that flag set to false. The validation cases go through `RunTask`, which probably uses the header as well. A fault that affects rejections only when the input comes from the body would pass these tests.

For the first gap I split the helper. `ExpectEarlyFailure` takes only the answer, reads the code from the header, requires it to be non-empty and compares the body with it, next to the status, broker path, content type and folder checks. `ExpectErrorAnswer` calls it and then compares the header with the expected text. No strictness is lost: if the body equals the header and the header equals the expected code, then the body equals the expected code too.

The alternative is to pin the exact text for the two loose cases and keep a single helper. I don't want that. The existing comment says that unparsable input yields some error code and that only its presence is checked, and the text probably comes from the JSON library. Fixing it here would make the test depend on wording that the plugin does not promise. Comparing the body with the header gives a strong check without knowing the text.

For the second gap I add `BothWays`, which takes the encoded input and returns two requests: one with the defaults of `RequestSpec`, and a copy with `taskInBody` set to true. The path stays `/scripting/command`, because that is the default in `RequestSpec`. A small function, `Way`, turns the flag into a trace text, so a failure says whether the header or the body request went wrong. Parameterised tests would also work, but they would rename the tests and force the same parameter on the blank-input test, where the header and the body are deliberately combined.

The base64 check deserves more than one input. Today `e30*` is expected to give `illegal base64 data at input byte 3`. In that input, index 3 is also the last byte, so an implementation that always reported the last index, or the length minus one, would pass. I add `*e30`, which must report byte 0, and `e30ge3*0`, which must report byte 6. The last one is eight characters long and has the `*` in its second group of four, so it also catches an index that restarts with each group. These numbers follow from the rule in the existing comment, that decoding stops at the `*`.

In the validation table, the case `no execution id` clears both `executionID` and `body`. That is useful, because it shows that the blank ID is reported before the empty script. It does not show what happens when the ID is the only fault. I keep the case and add one that clears only `executionID`, with the same expected error, `executionID is blank`. A check that fired only when both fields were empty would pass today and fail with the new case.

The validation loop then sends each changed task both ways. For the unknown interpreter, `python` must give `interpreter not implemented` once from the header request and once from the body request. I replace `RunTask` with `Send` on `Base64(TaskJSON(task))`, because `RunTask` has no parameter for where the task goes. The check after the loop, that `scripts_execution_details.json` does not exist, now covers the body requests as well without any change to it.

Some checks have to move with the loops. The log check for `not json` belongs inside the loop, because each request has its own `run.err`, and the body request must not print the task's text either. The check that `ScriptingDir()` does not exist can stay after the loops: the directory would persist, so one look at the end covers all the requests before it. In the wrong-type test, the code and log checks run once per request for the same reason.

The main assumption is that the plugin decodes and validates input from the body in the same way as input from the header, and so gives the same error texts. I expect this, since the body input is also base64 of the task JSON and there is no reason for a second decoder, but it has to be confirmed by running the suite. The suite can also drive the Windows build, so the same expectations must hold there. The cost is more plugin runs per test, which I accept because each of these requests fails before any script starts.

All of this stays within the test code. The harness already offers `Send`, `TaskFolders` and `ScriptingDir`, and the client library already offers `RequestSpec`, `Base64` and `TaskJSON`, so no other file has to change. What the tests should pin down afterwards is simple: a task that cannot be decoded, parsed, bound or validated gets the same complete error answer from either place, and it leaves no task folder behind.

@@ -14,13 +14,20 @@
 // plain-text body; no task folder may be left behind.
 class EarlyFailureTest : public PluginTest {
  protected:
-  void ExpectErrorAnswer(const Answer& answer, const std::string& code) {
+  // The whole answer but for the wording of the error, for errors whose text is not fixed.
+  void ExpectEarlyFailure(const Answer& answer) {
     EXPECT_EQ(answer.http.status, 500) << answer.run.out;
-    EXPECT_EQ(answer.http.Header("Mirovane-Plugin-Error-Code"), code);
+    const std::string code = answer.http.Header("Mirovane-Plugin-Error-Code");
+    EXPECT_FALSE(code.empty());
     EXPECT_EQ(answer.http.Header("Mirovane-Plugin-Broker-Path"), "/errors");
     EXPECT_EQ(answer.http.Header("Content-Type"), "text/plain");
     EXPECT_EQ(answer.http.body, code);
     EXPECT_THAT(TaskFolders(), IsEmpty());
+  }
+
+  void ExpectErrorAnswer(const Answer& answer, const std::string& code) {
+    ExpectEarlyFailure(answer);
+    EXPECT_EQ(answer.http.Header("Mirovane-Plugin-Error-Code"), code);
   }
 };
 
@@ -30,6 +37,19 @@
   task.executor = "cmd";
   task.body = "echo hi";
   return task;
+}
+
+// Two requests with the same task input: one carries it in the header, one in the body.
+std::vector<tools::RequestSpec> BothWays(const std::string& taskInput) {
+  tools::RequestSpec inHeader;
+  inHeader.taskInput = taskInput;
+  tools::RequestSpec inBody = inHeader;
+  inBody.taskInBody = true;
+  return {inHeader, inBody};
+}
+
+const char* Way(const tools::RequestSpec& request) {
+  return request.taskInBody ? "task in the body" : "task in the header";
 }
 
 TEST_F(EarlyFailureTest, BlankTaskInputEvenWithABody) {
@@ -47,17 +67,31 @@
 }
 
 TEST_F(EarlyFailureTest, UndecodableInput) {
-  // Decoding stops at the "*", which sits at byte index 3 and is not a base64 character.
-  ExpectErrorAnswer(Send({"/scripting/command", "e30*", false, {}}),
-                    "illegal base64 data at input byte 3");
-  auto answer = Send({"/scripting/command", tools::Base64("not json"), false, {}});
-  EXPECT_EQ(answer.http.status, 500);
-  // Input that does not parse as JSON yields some error code; only its presence is checked.
-  EXPECT_FALSE(answer.http.Header("Mirovane-Plugin-Error-Code").empty());
+  // Decoding stops at the "*", which is not a base64 character; the error gives its byte index.
+  struct Case {
+    std::string input;
+    std::string error;
+  } cases[] = {
+      {"*e30", "illegal base64 data at input byte 0"},
+      {"e30*", "illegal base64 data at input byte 3"},
+      {"e30ge3*0", "illegal base64 data at input byte 6"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& request : BothWays(c.input)) {
+      SCOPED_TRACE(c.input + ", " + Way(request));
+      ExpectErrorAnswer(Send(request), c.error);
+    }
+  }
+  // Input that does not parse as JSON yields some error code; its wording is not checked.
+  for (const auto& request : BothWays(tools::Base64("not json"))) {
+    SCOPED_TRACE(Way(request));
+    auto answer = Send(request);
+    ExpectEarlyFailure(answer);
+    // The task's text is not repeated in the log.
+    EXPECT_THAT(answer.run.err, ::testing::Not(::testing::HasSubstr("not json")));
+  }
   // The rejection comes before the scripting directory is created.
   EXPECT_FALSE(fs::exists(ScriptingDir()));
-  // The task's text is not repeated in the log.
-  EXPECT_THAT(answer.run.err, ::testing::Not(::testing::HasSubstr("not json")));
 }
 
 TEST_F(EarlyFailureTest, ValidationRules) {
@@ -68,6 +102,8 @@
   } cases[] = {
       {"no execution id", [](tools::TaskSpec& t) { t.executionID = ""; t.body = ""; },
        "executionID is blank"},
+      {"no execution id in an otherwise valid task",
+       [](tools::TaskSpec& t) { t.executionID = ""; }, "executionID is blank"},
       {"empty body", [](tools::TaskSpec& t) { t.body = ""; }, "script is empty"},
       {"lower-case context", [](tools::TaskSpec& t) { t.executionContext = "system"; },
        "invalid execution context"},
@@ -83,7 +119,10 @@
     SCOPED_TRACE(c.name);
     auto task = Valid();
     c.change(task);
-    ExpectErrorAnswer(RunTask(task), c.error);
+    for (const auto& request : BothWays(tools::Base64(tools::TaskJSON(task)))) {
+      SCOPED_TRACE(Way(request));
+      ExpectErrorAnswer(Send(request), c.error);
+    }
   }
   // No rejected task wrote the execution-details state.
   EXPECT_FALSE(fs::exists(ScriptingDir() / "scripts_execution_details.json"));
@@ -94,12 +133,16 @@
   // task unreadable.
   const std::string json =
       R"({"executionID":"e1","script":{"executor":"cmd","body":"echo","sendIdenticalCounter":"2"}})";
-  auto answer = Send({"/scripting/command", tools::Base64(json), false, {}});
-  EXPECT_EQ(answer.http.status, 500);
-  // The error code names the member that failed to bind.
-  EXPECT_THAT(answer.http.Header("Mirovane-Plugin-Error-Code"),
-              ::testing::HasSubstr("sendIdenticalCounter"));
-  EXPECT_THAT(answer.run.err, ::testing::HasSubstr("ErrorUnmarsalTaskMsg unable to unmarshal task input err : "));
+  for (const auto& request : BothWays(tools::Base64(json))) {
+    SCOPED_TRACE(Way(request));
+    auto answer = Send(request);
+    ExpectEarlyFailure(answer);
+    // The error code names the member that failed to bind.
+    EXPECT_THAT(answer.http.Header("Mirovane-Plugin-Error-Code"),
+                ::testing::HasSubstr("sendIdenticalCounter"));
+    EXPECT_THAT(answer.run.err,
+                ::testing::HasSubstr("ErrorUnmarsalTaskMsg unable to unmarshal task input err : "));
+  }
 }
 
 }  // namespace
